A start that cannot go ahead should say so early and plainly. Today a script that cannot be read is only reported after Qt has connected to the display, so a dead display hides the real mistake. An offscreen run ignores a failure to write its screen description and hands Qt a missing or incomplete file. Check what the command line names before Qt looks for a display. When the runtime folder cannot hold the description, use the temporary folder, and if that fails too, print the reason and exit with status 2.

The start has two weaknesses with one cause: things that can fail are either handled too late or not checked at all. The script is read after `QApplication qapp(argc, argv)`, although reading it needs nothing from the application. The offscreen screen description is written by `PrepareOffscreen`, which drops every failure it meets. I want both settled before Qt tries to open a display, each with a clear message.

Take the script first. With `--script missing.txt` on a desktop where neither `--scale` nor `QT_SCALE_FACTOR` is given, the present code first runs `ChooseDesktopScale`, which starts a short-lived application to ask for the screen size. Then it makes the real `QApplication`, resets `screenFile`, calls `InputPanel::Install`, and only then finds that the file is missing. The user waits for two display connections to learn about a typing mistake.

It is worse when `DISPLAY` is set but the server behind it is gone. Qt then probably ends the process on its own while the first application object is made, so the message about `missing.txt` is never printed. The user sees a display problem, fixes it, and only then meets the script problem. With the script read first, the same command prints the reason from `ScriptText::Read` and returns 2 without touching the display.

`ScriptText::Read` takes a path and gives back lines and an error text, and its interface has no tie to an event loop or a window. Reading standard input for `-` should be equally independent of the application object. I still have to check that its implementation uses nothing that needs a running application, but the declared interface gives no hint of that.

Now the offscreen part. `PrepareOffscreen` picks one base folder, makes a temporary folder there, and falls back to a default `QTemporaryDir` if the first one is invalid. It never asks whether the second one is valid. It then opens `screen.json`, and if the open fails it simply skips the write. In both cases `QT_QPA_PLATFORM` is still set to `offscreen:configfile=` plus a path that names no file.

The result of the write is ignored too. Suppose `XDG_RUNTIME_DIR` is a small memory file system with no free space. Making a folder there may still work, and so may creating an empty file, but the JSON text does not fit. Today `f.write` and `f.close` are called, nobody looks at the outcome, and Qt is pointed at an empty or truncated description. What the user gets after that is Qt's own complaint about a file that has already been chosen for it.

I want each step checked, and I want the fallback to cover writing as well as making the folder. So the candidates become a short list: the runtime folder when it is set, is a folder and is writable, then `QDir::tempPath()`. Each candidate goes through the whole sequence of folder, file and content. In the full runtime folder example, the first candidate fails at the write and the description lands in the temporary folder, so the run goes ahead.

Checking only the return value of `f.write` would not be enough. `QFile` buffers small writes, so a text this short can be accepted in full and fail later when it reaches the disk. I therefore ask for the open, the byte count and a `flush`, and count the file as written only when all three succeed. `QFile` closes itself when the helper returns, which is before the environment variable is set, so Qt never finds it half written.

For a good run the description stays the same. With the default 240 by 320 device and `--scale 2`, the text holds a width of 480 and a height of 640 before and after, with the same name, position and dpi fields. The environment variable keeps its form, and the folder template `lumo-screen-XXXXXX` stays. The old default `QTemporaryDir` fallback goes away, since its place was the system temporary folder, which the list now names directly.

A failed candidate must not leave anything behind. Each `QTemporaryDir` is owned by a `unique_ptr` inside the loop, so going on to the next folder destroys it and removes what it held. The function returns null only when the last candidate has failed, and the error text then describes that last failure. If the first folder fails and the second succeeds, the text may be set but is not used, because the caller tests the pointer and not the text.

The order in `main` needs some care. The block that decides on offscreen, prepares the screen and chooses the scale currently stands ahead of the lines that take the device root and the registry from the environment. If I only read the script ahead of that block, a run with both a bad device root and a bad script would probably change which of the two it reports. Placing the whole display block after the device setup and the script keeps the device root ahead of the script, and any complaint about it also comes before a display is opened.

The other dependencies still hold. `InputPanel::SelectInputMethod` takes `offscreen` and must run before the application object, and it does. `QT_SCALE_FACTOR` and `QT_QPA_PLATFORM` are still set before `QApplication` is made, and `screenFile.reset()` still follows it. The fixed clock of `12:00` for scripted runs is set together with reading the script, long before `CLumoApp` receives the options.

I considered having an offscreen run carry on with Qt's default offscreen screen when the description cannot be written. That would be wrong for this program, because the comment on `PrepareOffscreen` promises a screen of exactly the device's size, and a scripted run at another size could give different results without saying why. Refusing with status 2 matches what an unreadable script already does.

Tests should pin a few cases. A missing script with `DISPLAY` naming no server should print the script's error and return 2. An offscreen scripted run with `XDG_RUNTIME_DIR` pointing at a full file system should work as usual. With the temporary folder unusable as well, the run should print a line beginning `lumo: cannot describe the offscreen screen:` and return 2. In all of these, no `lumo-screen-` folder should remain afterwards.

@@ -15,6 +15,7 @@
 
 #include <QApplication>
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QGuiApplication>
 #include <QScreen>
@@ -31,33 +32,50 @@
     return std::getenv("DISPLAY") || std::getenv("WAYLAND_DISPLAY");
 }
 
+// Writes text to a new file; false with *error set unless all of it got there.
+bool WriteNewFile(const QString& path, const QByteArray& text, QString* error)
+{
+    QFile f(path);
+    if (f.open(QIODevice::WriteOnly | QIODevice::NewOnly) && f.write(text) == text.size() && f.flush())
+        return true;
+    *error = QStringLiteral("%1: %2").arg(path, f.errorString());
+    return false;
+}
+
 // Offscreen runs get a screen of exactly the device's size, described in a
 // file that Qt reads while the application is made. The file lives in a new
 // private folder (no other user can plant or read anything there) and the
-// folder is removed as soon as the application exists.
-std::unique_ptr<QTemporaryDir> PrepareOffscreen(const CLumoOptions& o)
+// folder is removed as soon as the application exists. The user's runtime
+// folder is tried first, then the temporary one; null with *error set when
+// neither can hold the file.
+std::unique_ptr<QTemporaryDir> PrepareOffscreen(const CLumoOptions& o, QString* error)
 {
     const int w = o.screenWidth * o.scale;
     const int h = o.screenHeight * o.scale;
-    QString base = QString::fromLocal8Bit(qgetenv("XDG_RUNTIME_DIR"));
-    if (base.isEmpty() || !QFileInfo(base).isDir() || !QFileInfo(base).isWritable())
-        base = QDir::tempPath();
-    auto dir = std::make_unique<QTemporaryDir>(base + QStringLiteral("/lumo-screen-XXXXXX"));
-    if (!dir->isValid())
-        dir = std::make_unique<QTemporaryDir>();
-    const QString path = dir->filePath(QStringLiteral("screen.json"));
-    QFile f(path);
-    if (f.open(QIODevice::WriteOnly | QIODevice::NewOnly)) {
-        f.write(QStringLiteral("{\"synchronousWindowSystemEvents\":false,\"windowFrameMargins\":false,"
-                               "\"screens\":[{\"name\":\"lcd\",\"x\":0,\"y\":0,\"width\":%1,\"height\":%2,"
-                               "\"logicalDpi\":96,\"logicalBaseDpi\":96,\"dpr\":1}]}")
-                    .arg(w)
-                    .arg(h)
-                    .toUtf8());
-        f.close();
+    const QByteArray screen
+        = QStringLiteral("{\"synchronousWindowSystemEvents\":false,\"windowFrameMargins\":false,"
+                         "\"screens\":[{\"name\":\"lcd\",\"x\":0,\"y\":0,\"width\":%1,\"height\":%2,"
+                         "\"logicalDpi\":96,\"logicalBaseDpi\":96,\"dpr\":1}]}")
+              .arg(w)
+              .arg(h)
+              .toUtf8();
+    QStringList folders {QDir::tempPath()};
+    const QString runtime = QString::fromLocal8Bit(qgetenv("XDG_RUNTIME_DIR"));
+    if (!runtime.isEmpty() && QFileInfo(runtime).isDir() && QFileInfo(runtime).isWritable())
+        folders.prepend(runtime);
+    for (const QString& folder : folders) {
+        auto dir = std::make_unique<QTemporaryDir>(folder + QStringLiteral("/lumo-screen-XXXXXX"));
+        if (!dir->isValid()) {
+            *error = QStringLiteral("%1: %2").arg(folder, dir->errorString());
+            continue;
+        }
+        const QString path = dir->filePath(QStringLiteral("screen.json"));
+        if (WriteNewFile(path, screen, error)) {
+            qputenv("QT_QPA_PLATFORM", ("offscreen:configfile=" + path).toLocal8Bit());
+            return dir;
+        }
     }
-    qputenv("QT_QPA_PLATFORM", ("offscreen:configfile=" + path).toLocal8Bit());
-    return dir;
+    return nullptr;
 }
 
 // On a desktop with room for it, the device screen opens enlarged by a whole
@@ -96,16 +114,7 @@
         std::printf("lumo %s\n", LUMO_VERSION);
         return 0;
     }
-    const QByteArray platform = qgetenv("QT_QPA_PLATFORM");
-    const bool offscreen
-        = options.offscreen || platform.startsWith("offscreen") || (platform.isEmpty() && !HasDisplay());
-    std::unique_ptr<QTemporaryDir> screenFile;
-    if (offscreen)
-        screenFile = PrepareOffscreen(options);
-    if (!offscreen && !options.scaleGiven && qEnvironmentVariableIsEmpty("QT_SCALE_FACTOR"))
-        options.scale = ChooseDesktopScale(argc, argv, options);
-    if (options.scale > 1)
-        qputenv("QT_SCALE_FACTOR", QByteArray::number(options.scale));
+    // What the options name is checked before Qt looks for a display.
     if (options.deviceRoot.isEmpty())
         options.deviceRoot = HostBytes::Decode(qgetenv("LUMO_DEVICE_ROOT"));
     if (options.registry.isEmpty())
@@ -121,11 +130,6 @@
     if (!options.registry.isEmpty())
         CRegistryStore::Instance().SetFile(QFileInfo(options.registry).absoluteFilePath());
     Profile::SetAppName(QFileInfo(QString::fromLocal8Bit(argv[0])).baseName());
-
-    InputPanel::SelectInputMethod(offscreen);
-    QApplication qapp(argc, argv);
-    screenFile.reset();  // read by now; nothing of it outlives the start
-    InputPanel::Install();
     QStringList script;
     const bool scripted = !options.script.isEmpty();
     if (scripted) {
@@ -137,6 +141,29 @@
         if (options.clock.isEmpty())
             options.clock = QStringLiteral("12:00");
     }
+
+    const QByteArray platform = qgetenv("QT_QPA_PLATFORM");
+    const bool offscreen
+        = options.offscreen || platform.startsWith("offscreen") || (platform.isEmpty() && !HasDisplay());
+    std::unique_ptr<QTemporaryDir> screenFile;
+    if (offscreen) {
+        QString error;
+        screenFile = PrepareOffscreen(options, &error);
+        if (!screenFile) {
+            std::fprintf(stderr, "lumo: cannot describe the offscreen screen: %s\n",
+                         error.toLocal8Bit().constData());
+            return 2;
+        }
+    }
+    if (!offscreen && !options.scaleGiven && qEnvironmentVariableIsEmpty("QT_SCALE_FACTOR"))
+        options.scale = ChooseDesktopScale(argc, argv, options);
+    if (options.scale > 1)
+        qputenv("QT_SCALE_FACTOR", QByteArray::number(options.scale));
+
+    InputPanel::SelectInputMethod(offscreen);
+    QApplication qapp(argc, argv);
+    screenFile.reset();  // read by now; nothing of it outlives the start
+    InputPanel::Install();
     // Scripted runs record messages and answer them at once; others show them.
     MessageBoxService::SetEcho(scripted || offscreen);
     CLumoApp app(options);
